The reachability check in the cellar tests walks straight through code-locked doors. A level whose terminal had slipped behind the laboratory's code lock would therefore pass it, and only the long play-through could notice. I want the level tests to be able to walk as a hero who has neither card nor code, and to check that the terminal is within his reach and the laboratory door is not. The code pad is also tested only for an immediate Esc and the right code. Please cover Esc after typed digits, wrong codes, a corrected digit and a lifted code.

The cellar's puzzle has an order: the hero gets to the terminal, the terminal lifts the laboratory's code, and only then does he collect the pistol and go to the firing spot. The level tests should be able to say that the first step is possible before the second has happened. At present they cannot, because `Walkable` knows only one kind of lock.

In the present loop, a neighbouring cell is refused when it is off the map, already reached or blocking. After that it is refused only when `cardLocksOpen` is false, its `Link1` is non-zero and its tile is `Terrain::Door`. `DoorCode` is never read. The comment above the class says so openly: code-locked doors open on a bump, because the terminal lifts the code. That is a fair assumption once the terminal has been used, but it hides the question of whether the terminal can be used at all.

Take the laboratory door at 50, 25, whose `DoorCode` is 7341. I assume its `Link1` is 0, since the code alone opens it. Under the present lines the walk arrives beside it, finds `Link1` to be 0, and marks the door as reached even with `cardLocksOpen` false. If somebody redrew the level with the terminal inside the laboratory, the walk would still pass through this door and report the terminal as reachable.

With the new condition, the walk first asks whether the cell is a `Terrain::Door`, then looks at both locks. For the same door with `codeLocksOpen` false, `DoorCode` is 7341, so the cell is skipped and whatever lies only behind it stays unreached. With `codeLocksOpen` true the second half of the condition is false, and the result depends on `Link1` and `cardLocksOpen` exactly as before.

I make the new behaviour a third constructor parameter that defaults to true. Every two-argument construction then keeps its meaning, and the existing checks about the card and the barrel need no rewording. Replacing both booleans with an enumeration of lock kinds would read a little better at the call site, but it would touch tests that have nothing to do with codes. Instead, the one combination that would be hard to read, two bare `false` values, sits behind `WithoutCardOrCode`, whose name says who is walking.

I also considered leaving `Walkable` alone and turning the laboratory door into a wall before the walk. That would test a level other than the one that ships, and it would cover one known door rather than any door with a code. Reading `DoorCode` where `Link1` is already read is simpler and treats all code locks alike.

An open door deserves a thought. The new condition applies only to `Terrain::Door`, as the old one did, so a cell that shows `Terrain::Door_open` is passable even if a code is still stored there. That matches the game, where an open door has nothing left to ask. A door whose `DoorCode` has become 0 is passable too, which is what makes the walk useful after the terminal has done its work.

The level test pins both sides of the option. Without card or code the terminal is reached and the laboratory door is not. With code locks open, the door and the firing spot are both reached. The second pair matters, because a walk that failed to get anywhere near the laboratory would satisfy the negative check for the wrong reason. I also assert the door's code first, so that a level that ships without the lock fails with a clear message.

The play-through gets one stage between lifting the lock and fetching the pistol. There `WithoutCardOrCode` runs on the level as the terminal left it, and it must reach the pistol and the firing spot. This shows that no further code or card stands in the way. The pistol's cell is noted on arrival together with the barrel and the card, so later events in the cellar do not confuse the search for it. The stage only reads the records and presses nothing.

The code pad is the other half of the same lock, and its present test is thin. It plays `2{Esc}`, checks that the code is still 7341 and that "Неверный код!" is not shown, then types the right code. Nothing in that test ever makes the text appear, so a misspelling in the expectation would go unnoticed. Playing `21111{Enter}` and expecting the text gives the negative check something to stand on. I infer from the existing comment that a wrong code is answered with these words.

For Esc, the interesting case is a player who has already typed something. The console's line entry promises that Esc gives an empty string, so `27341{Esc}` must leave the door locked although the digits were right. I run the Esc test with nothing typed, with `73` and with the full code. The existing checks on the message, the hero's cell and the '@' on the screen apply to each of the three, and the right code must still open the door afterwards.

Among wrong codes I pick `1111` and `734`. The first is simply different, and the second is the right code with its last digit missing, which would catch a comparison that accepts a prefix. I leave out a code that is too long, because the prompt may well limit its length and cut `73411` down to the right answer. I also add `7342{BS}1`, where the player takes back a wrong digit, and a bump into the door after its code has been set to 0, which should open it without a prompt.

These cases share their expectations, so I give them two small functions, one for a door that is still locked with the hero before it and one for a door that stands open. The locked form also asserts that the tile is not `Terrain::Door_open`, which the present test does not state. The cases that loop call `SetUp` at each turn, so each starts from the level as it ships. `SCOPED_TRACE` names the typed digits when one of them fails.

The positions of the terminal, the laboratory door, the cell before it and the firing spot move to the top beside the arrival and the ladder. The door is written today both as literal numbers in the code pad test and as a local constant in the play-through, and a third spelling in the level test would invite them to drift apart. `kStoreDoor` remains local to the play-through, since the new checks have no use for it.

@@ -28,6 +28,9 @@
 
 constexpr MapPos kArrival{75, 3};
 constexpr MapPos kLadder{75, 2};
+constexpr MapPos kTerminal{44, 18}, kFiringSpot{49, 29};
+constexpr MapPos kLabDoor{50, 25}, kBeforeLabDoor{50, 24};
+constexpr std::int32_t kLabCode = 7341;
 constexpr std::int32_t kPistol = 20, kGreenCard = 430, kRound9mm = 607;
 
 // Every cell of the level that answers to the test.
@@ -44,12 +47,12 @@
   return CellsWhere([item](int x, int y) { return LevelMap.At(x, y).Item == item; });
 }
 
-// The cells the hero walks to from `from` in any of the eight directions. Plain and
-// code-locked doors open on a bump (the terminal lifts the code); a card lock stays shut
-// unless `cardLocksOpen`.
+// The cells the hero walks to from `from` in any of the eight directions. Plain doors open
+// on a bump; a card lock stays shut unless `cardLocksOpen`, and a code lock opens (the
+// terminal lifts the code) unless `codeLocksOpen` is false.
 class Walkable {
  public:
-  Walkable(MapPos from, bool cardLocksOpen) {
+  Walkable(MapPos from, bool cardLocksOpen, bool codeLocksOpen = true) {
     std::deque<MapPos> queue{from};
     Mark(from);
     while (!queue.empty()) {
@@ -59,8 +62,10 @@
         for (int dy = -1; dy <= 1; ++dy) {
           const MapPos next{at.x + dx, at.y + dy};
           if (!OnMap(next.x, next.y) || reached_[Index(next)] || BlocksMoveAt(next.x, next.y)) continue;
-          if (!cardLocksOpen && LevelMap.At(next.x, next.y).Link1 != 0 && TileIs(next.x, next.y, Terrain::Door))
-            continue;
+          if (TileIs(next.x, next.y, Terrain::Door)) {
+            const TMapCell& door = LevelMap.At(next.x, next.y);
+            if ((!cardLocksOpen && door.Link1 != 0) || (!codeLocksOpen && door.DoorCode != 0)) continue;
+          }
           Mark(next);
           queue.push_back(next);
         }
@@ -73,6 +78,10 @@
   void Mark(MapPos at) { reached_[Index(at)] = true; }
   std::vector<bool> reached_ = std::vector<bool>(kMapWidth * kMapHeight, false);
 };
+
+// Where the hero gets from the arrival while he has neither a card nor a code: only the
+// doors that are not locked, or no longer, let him through.
+Walkable WithoutCardOrCode() { return Walkable(kArrival, false, false); }
 
 MapPos TheOnly(const std::vector<MapPos>& cells) {
   EXPECT_EQ(cells.size(), 1u);
@@ -129,6 +138,18 @@
   Blast(barrel.x, barrel.y, 4, Hero.X, Hero.Y, 200);
   EXPECT_TRUE(Walkable(kArrival, false).Reaches(card));
   EXPECT_EQ(Hero.Health, 50);
+}
+
+// The terminal that lifts the laboratory's code lies this side of the lock: a hero who
+// does not know the code is never stuck before the door.
+TEST_F(GogoLevel, TheTerminalIsReachedWithoutTheCode) {
+  ASSERT_EQ(LevelMap.At(kLabDoor.x, kLabDoor.y).DoorCode, kLabCode);
+  const Walkable locked = WithoutCardOrCode();
+  EXPECT_TRUE(locked.Reaches(kTerminal));
+  EXPECT_FALSE(locked.Reaches(kLabDoor));
+  const Walkable lifted(kArrival, false);
+  EXPECT_TRUE(lifted.Reaches(kLabDoor));
+  EXPECT_TRUE(lifted.Reaches(kFiringSpot));
 }
 
 // Whoever bumps the barrel only pushes it against the rock or a wall: it stays where its
@@ -220,18 +241,62 @@
   }
 }
 
-// Esc at the code prompt walks away: no code was tried, the door stays locked and nothing
-// says a code was wrong.
+// From the cell before the laboratory's door: the bump into it, then its right code.
+constexpr const char* kOpenTheLab = "27341{Enter}{Enter}";
+
+// The laboratory's door still asks for its code, and the hero still stands before it.
+void ExpectLabDoorLocked() {
+  EXPECT_EQ(LevelMap.At(kLabDoor.x, kLabDoor.y).DoorCode, kLabCode);
+  EXPECT_FALSE(TileIs(kLabDoor.x, kLabDoor.y, Terrain::Door_open));
+  EXPECT_EQ((MapPos{Hero.X, Hero.Y}), kBeforeLabDoor);
+}
+
+void ExpectLabDoorOpen() {
+  EXPECT_EQ(LevelMap.At(kLabDoor.x, kLabDoor.y).DoorCode, 0);
+  EXPECT_TRUE(TileIs(kLabDoor.x, kLabDoor.y, Terrain::Door_open));
+}
+
+// Esc at the code prompt walks away, whatever was typed before it, even the right code: no
+// code was tried, the door stays locked and nothing says a code was wrong.
 TEST_F(GogoKeys, EscAtTheCodePadCancels) {
-  constexpr MapPos kBeforeLabDoor{50, 24};
-  Play("2{Esc}", kBeforeLabDoor);
-  EXPECT_EQ(LevelMap.At(50, 25).DoorCode, 7341);
-  EXPECT_FALSE(Shown("Неверный код!"));
-  EXPECT_EQ((MapPos{Hero.X, Hero.Y}), kBeforeLabDoor);
-  EXPECT_EQ(ScreenChars[49][23], '@') << "the map is back";
-  Play("27341{Enter}{Enter}", kBeforeLabDoor);  // the right code still opens it
-  EXPECT_EQ(LevelMap.At(50, 25).DoorCode, 0);
-  EXPECT_TRUE(TileIs(50, 25, Terrain::Door_open));
+  for (const char* typed : {"", "73", "7341"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    Play(std::string("2") + typed + "{Esc}", kBeforeLabDoor);
+    ExpectLabDoorLocked();
+    EXPECT_FALSE(Shown("Неверный код!"));
+    EXPECT_EQ(ScreenChars[49][23], '@') << "the map is back";
+    Play(kOpenTheLab, kBeforeLabDoor);  // the right code still opens it
+    ExpectLabDoorOpen();
+  }
+}
+
+// A wrong code, be it only the right one cut short, is refused aloud and costs nothing: the
+// right one opens the door afterwards.
+TEST_F(GogoKeys, AWrongCodeLeavesTheDoorLocked) {
+  for (const char* typed : {"1111", "734"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    Play(std::string("2") + typed + "{Enter}", kBeforeLabDoor);
+    ExpectLabDoorLocked();
+    EXPECT_TRUE(Shown("Неверный код!"));
+    Play(kOpenTheLab, kBeforeLabDoor);
+    ExpectLabDoorOpen();
+  }
+}
+
+// A mistyped digit is taken back before Enter.
+TEST_F(GogoKeys, ADigitOfTheCodeCanBeCorrected) {
+  Play("27342{BS}1{Enter}{Enter}", kBeforeLabDoor);
+  ExpectLabDoorOpen();
+}
+
+// With its code lifted, as the terminal does it, the door opens on the bump alone.
+TEST_F(GogoKeys, ALiftedCodeIsNotAskedFor) {
+  LevelMap.At(kLabDoor.x, kLabDoor.y).DoorCode = 0;
+  ASSERT_FALSE(TileIs(kLabDoor.x, kLabDoor.y, Terrain::Door_open));
+  Play("2", kBeforeLabDoor);
+  ExpectLabDoorOpen();
 }
 
 TEST_F(GogoKeys, TheLeverShowsItsBridgeWithAWayBack) {
@@ -318,8 +383,8 @@
 };
 
 TEST_F(GogoPlay, DownThroughThePuzzleToTheStoreAndBackUp) {
-  constexpr MapPos kTerminal{44, 18}, kLabDoor{50, 25}, kFiringSpot{49, 29}, kStoreDoor{18, 14};
-  MapPos barrel, card;
+  constexpr MapPos kStoreDoor{18, 14};
+  MapPos barrel, card, pistol;
   int healthBeforeShot = 0;
   bool cardCarried = false;
   Pilot pilot;
@@ -339,10 +404,16 @@
               EXPECT_EQ((MapPos{Hero.X, Hero.Y}), kArrival);
               barrel = Barrel();
               card = TheOnly(CellsWithItem(kGreenCard));
+              pistol = TheOnly(CellsWithItem(kPistol));
             }))
       .Then("to the terminal", WalkTo(kTerminal.x, kTerminal.y))
       .Then("lift the lock",
             PressUntil("e22{Enter}{Enter}2{Enter}", [&] { return LevelMap.At(kLabDoor.x, kLabDoor.y).DoorCode == 0; }))
+      .Then("no lock left on the way", Do([&] {
+              const Walkable lifted = WithoutCardOrCode();
+              EXPECT_TRUE(lifted.Reaches(pistol));
+              EXPECT_TRUE(lifted.Reaches(kFiringSpot));
+            }))
       .Then("to the pistol",
             [] { return StepToNearest([](int x, int y) { return LevelMap.At(x, y).Item == kPistol; }, "the pistol"); })
       .Then("take it", PressUntil("e", [] { return Carries(kPistol); }))
